The scripting descriptor tests never look at hostWord4, which the host expects cleared when a written descriptor is handed back, so a write that forgets it goes unnoticed. Check that, check that a write without callbacks leaves the host's parameters alone, and cover two writes in a row.

HostDescriptorParameters documents hostWord4 as cleared when a written descriptor is handed back. The fixture's SetUp fills in the callback tables and the descriptor 0x55 but gives hostWord4 no value, so it is probably zero from initialisation. With a zero there, even an added check for 0 would pass whether or not writeScriptingDescriptor clears the word. The word therefore has to start nonzero before any check on it means something.

I set it to 5 in SetUp, next to the other parameters, so each scripting test starts from the same state. Setting it only inside one test would be enough for the write that succeeds, but the write without callbacks needs the same starting value to show the opposite result. The read tests probably take no notice of the word, which still has to be checked against their expectations.

The case without callbacks now checks only the return value 0 and the empty log. A write that returned 0 but set the descriptor to null, or cleared hostWord4, would make no logged call and would still pass. With the new checks the descriptor must still be 0x55 and the word must still be 5, since nothing is handed back.

The other case is two writes on the same parameters. The first starts with descriptor 0x55 and hostWord4 5 and must leave 0x77 and 0. I then put 5 back, because otherwise the second write would find 0 and prove nothing about clearing. The second write starts from the 0x77 that the first one handed back, and must dispose of it like any old descriptor. The count of "suite dispose" and the count of "write close" must therefore be 1 after the first write and 2 after the second. The handle value alone cannot show this, because the scripted close probably answers 0x77 both times, so the counts carry that part of the test.

@@ -212,6 +212,7 @@
         readProcs.next = readNext;
         parameters.writeProcs = &writeProcs;
         parameters.readProcs = &readProcs;
+        parameters.hostWord4 = 5;  // nonzero, so that clearing it shows
         parameters.descriptor = reinterpret_cast<HostHandle>(0x55);
         host.record.descriptorParameters = &parameters;
         // paramBlock and resultSlot are set by hand so the scripting functions can be called
@@ -250,6 +251,22 @@
     host.record.descriptorParameters = nullptr;
     EXPECT_EQ(writeScriptingDescriptor(), 0);
     EXPECT_TRUE(host.log.empty());
+    // Nothing was handed back, so the old descriptor and the host word stay.
+    EXPECT_EQ(parameters.descriptor, reinterpret_cast<HostHandle>(0x55));
+    EXPECT_EQ(parameters.hostWord4, 5);
+}
+
+TEST_F(ScriptingDescriptor, EachWriteDisposesTheOldDescriptorAndClearsTheHostWord)
+{
+    // The second write finds the handle 0x77 that the first one handed back.
+    for (int writes = 1; writes <= 2; ++writes) {
+        parameters.hostWord4 = 5;
+        EXPECT_EQ(writeScriptingDescriptor(), 0);
+        EXPECT_EQ(parameters.hostWord4, 0);
+        EXPECT_EQ(parameters.descriptor, reinterpret_cast<HostHandle>(0x77));
+        EXPECT_EQ(host.count("suite dispose"), writes);
+        EXPECT_EQ(host.count("write close"), writes);
+    }
 }
 
 TEST_F(ScriptingDescriptor, ReadDiscardsAndReportsCloseErrors)
